When a goal on the performance page is missed or cannot be judged, its row rarely says what is responsible. The exchange goal only points at another table, the hourly fuzz goal names just the slowest target, and a single absent benchmark reads as if no benchmarks ran. The exchange table even marks a class that stays under its design minimum as above it. Make these reasons name the classes, targets or benchmarks concerned, and give the sizes of the exchange, deferred-write and SMRAM pool misses. Which goals are met must not change.

The clearest fault is in how a class is held against its design minimum. IsAtMinimum tests each count with ==, so a class that makes fewer exchanges than the minimum fails exactly like one that makes more. ExchangeTable then has a single text for both failures, "**above minimum**". For a class that stays under its minimum, that text is false.

Take a class whose status is the expected one, with 1 exchange measured against a minimum of 2 and all other counts equal. Today its status cell reads "**above minimum**", although the figures beside it read "1 (2)". I want it to read "**below minimum**: exchanges by 1". For 3 exchanges against 2, I want "**above minimum**: exchanges by 1".

The direction matters because the two cases call for different work. Too much traffic points at the driver, while too little suggests that the stated minimum is wrong or that the operation skipped something. A boolean cannot carry this, so the comparison has to return text. I replace IsAtMinimum with MissedMinimum, which returns an empty string for a class at its minimum and the explanation otherwise.

Returning text also lets the table and the goal share one answer. ExchangeGoal currently repeats the status test that ExchangeTable makes and then calls IsAtMinimum, so the two places could drift apart. With the status test inside MissedMinimum, both read the same result. The status still comes first, because the traffic of an operation that ended unexpectedly says nothing about the minimum, and the text "unexpected status" followed by the status name stays as it is.

A class can be above on one count and below on another, for example with one extra exchange and 468 fewer file bytes in. I collect the two directions in separate lists, so that the cell reads "**above minimum**: exchanges by 1; **below minimum**: file bytes in by 468". The counts are uint64_t, so each subtraction happens only after the comparison has shown which side is larger. Otherwise a count below its minimum would wrap round to a huge number.

Queue messages need the same care as before. IsAtMinimum compares them for Transport::Deferred only, and I keep that condition around the comparison. Comparing them for every path would let a class that passes today fail on a figure the table deliberately shows as 0.

ExchangeGoal's reason is then simple to improve. It says "see the classes marked above their minimum", which sends the reader to another table and is wrong for the same case as the status cell. I list each class that misses with its explanation in brackets. InstructionLabel supplies the name, since it joins the transport and the class name, and the same class name may well occur on more than one path. The count in the measured cell and the condition for meeting the goal remain the same.

FuzzHourGoal has a narrower gap. With two targets at 100 and 120 executions per second, the projections are 720000 and 864000, so both miss the goal. The row names only the first, as "lowest 0.72 million", and gives "the slowest target's executions take too long" as the reason. Somebody who speeds up that target finds the second one only in the next run. The new reason is "below a million: " followed by both names with their projections. I print whole executions there, because a projection just under the limit would round to 1.00 million with two decimals and seem to contradict the miss.

The verdict for that goal continues to come from the slowest target against 1e6. The list uses the same factor and the same limit, so it has an entry whenever the verdict is a miss. When the goal is met the list is empty and the reason reads oddly, but GoalTable probably ignores a reason in that case, and judges here already fill it regardless of the outcome.

RatioGoal reports "the benchmarks did not run" as soon as either time is absent. If BM_RawScan/253 has a time and BM_SizeQuery/253 does not, that sentence is misleading, since one of them did run. A misspelt name or a filtered run produces just this situation. I ask Find for each of the two names and report "no time for BM_SizeQuery/253". When Run.Benchmarks is empty the old sentence is accurate, so I keep it there instead of listing names that add nothing.

DeferredGoal has the same general sentence and one more way to reach it, an immediate value of 0. It should still be unmeasured, because the division is impossible, and I count it as a missing virtual time of the immediate run. On a miss I also give both times. With 2000 immediate and 30 deferred the cell says "1.50 %" today and the reason only says that the write waits. The new reason adds 30.0 virtual µs against 2000.0, which shows whether the deferred write grew or the immediate one shrank.

PoolGoal gets the excess. At 20000 bytes the row shows that figure and "see the SMRAM table", and the new reason starts with "3616 bytes too many". I compute the excess as 0 at or below 16384 and let the verdict be Excess == 0, which is the same condition as <= 16384 and avoids another unsigned wrap. I considered naming the allocations behind the excess. The footprint gives each allocation only a size and a description, without saying whether it counts towards Other, so that would be guesswork.

I leave the goal texts and the leading cells of the exchange rows alone. The page test compares expected row keys for every block, and those keys are made from leading cells, so explanations belong in the last cells, where they cannot disturb the keys. The benchmark program takes the finished blocks from PageContents, and its call does not change.

A test should render a RunFigures with one class below its minimum and check that the cell says below and not above. It should also cover a class that departs in both directions, a non-deferred class whose queue count is ignored, and a pool of exactly 16384 bytes, which meets the goal. For the missing benchmarks, one absent name should appear alone, and an empty map should keep the old sentence. Two fuzz targets under the limit should both be named.

@@ -140,14 +140,44 @@
 
 // --- Goals ----------------------------------------------------------------------------------------
 
-bool IsAtMinimum(const OperationClass& Class, const ClassMeasurement& Measured) {
+// Adds an item to the comma-separated list of a reason.
+void AppendItem(std::string& List, const std::string& Item) {
+  List += (List.empty() ? "" : ", ") + Item;
+}
+
+// Why a class is not at its design minimum, in the words of the exchange table and of its goal;
+// empty when it is at the minimum. 3 exchanges where 2 suffice give "**above minimum**: exchanges
+// by 1".
+std::string MissedMinimum(const OperationClass& Class, const ClassMeasurement& Measured) {
+  // The status is tested first, since the traffic of a run that ended otherwise than expected says
+  // nothing about the minimum. It is held against the class's own Expected, so a class that is
+  // meant to end in an error can be at its minimum.
+  if (Measured.Status != Class.Expected) return "unexpected status " + StatusText(Measured.Status);
   const sim::OperationCost& Cost = Measured.Cost;
   const DesignMinimum& Minimum = Measured.Minimum;
-  // Tests equality, so a count below the minimum fails just as one above it does. Queue messages
-  // are compared for deferred classes only; ExchangeTable shows 0 for the others to match.
-  return Cost.Exchanges() == Minimum.Exchanges && Cost.FileBytesWritten() == Minimum.FileBytesWritten &&
-         Cost.FileBytesRead() == Minimum.FileBytesRead &&
-         (Class.Path != Transport::Deferred || Cost.QueueMessages == Minimum.QueueMessages);
+  std::string Above;
+  std::string Below;
+  // A count below the minimum is a miss just as one above it is, but is told apart from it.
+  auto Compare = [&Above, &Below](const std::string& What, uint64_t Value, uint64_t Least) {
+    if (Value > Least) AppendItem(Above, What + " by " + Whole(Value - Least));
+    if (Value < Least) AppendItem(Below, What + " by " + Whole(Least - Value));
+  };
+  Compare("exchanges", Cost.Exchanges(), Minimum.Exchanges);
+  Compare("file bytes out", Cost.FileBytesWritten(), Minimum.FileBytesWritten);
+  Compare("file bytes in", Cost.FileBytesRead(), Minimum.FileBytesRead);
+  // Queue messages are compared for deferred classes only; ExchangeTable shows 0 for the others to
+  // match.
+  if (Class.Path == Transport::Deferred) Compare("queued", Cost.QueueMessages, Minimum.QueueMessages);
+  std::string Text;
+  if (!Above.empty()) Text = "**above minimum**: " + Above;
+  if (!Below.empty()) Text += std::string(Text.empty() ? "" : "; ") + "**below minimum**: " + Below;
+  return Text;
+}
+
+// Why a goal over benchmarks was not judged. The names are left out when no benchmark ran at all.
+std::string MissingReason(const RunFigures& Run, const std::string& Figure, const std::string& Missing) {
+  if (Run.Benchmarks.empty()) return "the benchmarks did not run";
+  return "no " + Figure + " for " + Missing;
 }
 
 
@@ -169,7 +199,13 @@
 Verdict RatioGoal(const RunFigures& Run, const std::string& Numerator, const std::string& Denominator, double Limit,
                   const std::string& Reason) {
   const std::optional<double> Ratio = RatioOf(Run, Numerator, Denominator);
-  if (!Ratio) return {kNotMeasured, std::nullopt, "the benchmarks did not run"};
+  if (!Ratio) {
+    std::string Missing;
+    for (const std::string& Name : {Numerator, Denominator}) {
+      if (Find(Run, Name) == nullptr) AppendItem(Missing, Name);
+    }
+    return {kNotMeasured, std::nullopt, MissingReason(Run, "time", Missing)};
+  }
   return {Fixed(*Ratio, 2) + " ×", *Ratio <= Limit, Reason};
 }
 
@@ -226,43 +262,65 @@
   const auto Lowest = std::min_element(Run.Fuzzing->begin(), Run.Fuzzing->end(), [](const FuzzRate& A, const FuzzRate& B) {
     return A.KeptPerSecond < B.KeptPerSecond;
   });
-  const double Hour = 2 * 3600 * Lowest->KeptPerSecond;
+  auto HourOf = [](const FuzzRate& Rate) { return 2 * 3600 * Rate.KeptPerSecond; };
+  // Every target that misses is named. Its projection is given in whole executions, since one just
+  // below the goal would round to 1.00 million.
+  std::string Below;
+  for (const FuzzRate& Rate : *Run.Fuzzing) {
+    if (HourOf(Rate) < 1e6) AppendItem(Below, Rate.Target + " (" + Fixed(HourOf(Rate), 0) + ")");
+  }
+  const double Hour = HourOf(*Lowest);
   return {"lowest " + Fixed(Hour / 1e6, 2) + " million (" + Lowest->Target + ")", Hour >= 1e6,
-          "the slowest target's executions take too long"};
+          "below a million: " + Below + "; their executions take too long"};
 }
 
 Verdict ExchangeGoal(const RunFigures& Run) {
   if (Run.Exchanges.empty()) return {kNotMeasured, std::nullopt, "the exchange table was not measured"};
   size_t AtMinimum = 0;
+  std::string Misses;
   const std::vector<OperationClass>& Catalogue = OperationCatalogue();
   // The index also addresses the catalogue without a bounds check, so Run.Exchanges must not be
   // longer than the catalogue.
   for (size_t Index = 0; Index < Run.Exchanges.size(); ++Index) {
-    const ClassMeasurement& Measured = Run.Exchanges[Index];
-    // The status is held against the class's own Expected, so a class that is meant to end in an
-    // error can count as at its minimum.
-    AtMinimum += Measured.Status == Catalogue[Index].Expected && IsAtMinimum(Catalogue[Index], Measured) ? 1 : 0;
+    const OperationClass& Class = Catalogue[Index];
+    const std::string Missed = MissedMinimum(Class, Run.Exchanges[Index]);
+    if (Missed.empty()) {
+      ++AtMinimum;
+      continue;
+    }
+    // Named with its path, as a class is in the table of instruction counts.
+    AppendItem(Misses, InstructionLabel(Class) + " (" + Missed + ")");
   }
   return {Whole(AtMinimum) + " of " + Whole(Run.Exchanges.size()) + " classes", AtMinimum == Run.Exchanges.size(),
-          "see the classes marked above their minimum"};
+          "not at their minimum: " + Misses};
 }
 
 // Compares the virt_us counters, not the host times. With 2000 immediate and 15 deferred the
 // result is 0.75 %, which meets the goal. An immediate value of 0 is reported as not measured
 // because it cannot be divided by.
 Verdict DeferredGoal(const RunFigures& Run) {
-  const std::optional<double> Immediate = CounterOf(Run, "BM_SetVariable/path:1/lat_us:1000", "virt_us");
-  const std::optional<double> Deferred = CounterOf(Run, "BM_SetVariable/path:2/lat_us:1000", "virt_us");
-  if (!Immediate || !Deferred || *Immediate == 0) return {kNotMeasured, std::nullopt, "the benchmarks did not run"};
+  const std::string ImmediateRun = "BM_SetVariable/path:1/lat_us:1000";
+  const std::string DeferredRun = "BM_SetVariable/path:2/lat_us:1000";
+  const std::optional<double> Immediate = CounterOf(Run, ImmediateRun, "virt_us");
+  const std::optional<double> Deferred = CounterOf(Run, DeferredRun, "virt_us");
+  std::string Missing;
+  if (!Immediate || *Immediate == 0) AppendItem(Missing, ImmediateRun);
+  if (!Deferred) AppendItem(Missing, DeferredRun);
+  if (!Missing.empty()) return {kNotMeasured, std::nullopt, MissingReason(Run, "virtual time", Missing)};
   const double Percent = 100.0 * *Deferred / *Immediate;
-  return {Fixed(Percent, 2) + " %", Percent <= 1.0, "a deferred write waits for the coprocessor"};
+  return {Fixed(Percent, 2) + " %", Percent <= 1.0,
+          "a deferred write waits for the coprocessor: " + Fixed(*Deferred, 1) + " virtual µs against " +
+              Fixed(*Immediate, 1) + " for an immediate one"};
 }
 
 // A total of 0 marks a footprint that was never taken. The limit of 16384 bytes is the 16 KiB of
 // the goal's text, and PoolTable repeats it in a row label.
 Verdict PoolGoal(const RunFigures& Run) {
   if (Run.Pool.Total == 0) return {kNotMeasured, std::nullopt, "the footprint was not measured"};
-  return {Whole(Run.Pool.Other) + " bytes", Run.Pool.Other <= 16384, "see the SMRAM table"};
+  constexpr uint64_t kLimit = 16384;
+  // The sizes are unsigned, so the difference is taken only when the limit is passed.
+  const uint64_t Excess = Run.Pool.Other > kLimit ? Run.Pool.Other - kLimit : 0;
+  return {Whole(Run.Pool.Other) + " bytes", Excess == 0, Whole(Excess) + " bytes too many, see the SMRAM table"};
 }
 
 // Built on the first call and kept for the life of the program, in the order of the table's rows.
@@ -340,11 +398,9 @@
     // (2)".
     auto Pair = [](uint64_t Value, uint64_t Least) { return Whole(Value) + " (" + Whole(Least) + ")"; };
     const uint64_t Queued = Class.Path == Transport::Deferred ? Cost.QueueMessages : 0;
-    // The status is tested first, since the traffic of a run that ended otherwise than expected
-    // says nothing about the minimum.
-    const std::string Status = Measured.Status != Class.Expected ? "unexpected status " + StatusText(Measured.Status)
-                               : IsAtMinimum(Class, Measured)   ? "at minimum"
-                                                                : "**above minimum**";
+    // ExchangeGoal judges by the same text, so the goal and this column cannot disagree.
+    const std::string Missed = MissedMinimum(Class, Measured);
+    const std::string Status = Missed.empty() ? "at minimum" : Missed;
     Out.Rows.push_back({Class.Name, TransportName(Class.Path), Class.Sequence, Pair(Cost.Exchanges(), Minimum.Exchanges),
                         Pair(Cost.FileBytesWritten(), Minimum.FileBytesWritten),
                         Pair(Cost.FileBytesRead(), Minimum.FileBytesRead), Pair(Queued, Minimum.QueueMessages),
